Widening a half to binary32 still leaves integer arithmetic for zeros and subnormals: `halfToFloat` converts the mantissa to `float`, calls `std::ldexp` and negates the result. That puts a maths library call in a conversion that is pure bit layout, and it keeps the mapping from being checked while compiling. Make the whole widening integer-only, with representative patterns verified at build time. Every half must keep giving exactly the same bits as today, including signed zeros and NaN.

`halfToFloat` splits the half into sign, exponent and mantissa, and then mixes two styles. Normals, infinities and NaN are assembled as a binary32 bit pattern and passed through `std::bit_cast`. When the exponent field is zero, the code instead converts the mantissa to `float`, scales it with `std::ldexp` by -24 and negates the result if the sign is set. The result is right, because a mantissa of at most ten bits times 2^-24 is exactly representable. The weakness is the route, not the value.

That route matters for two reasons. The software GPU samples half-float textures through this function, so texels that are zero or very small probably pay for a library call where other texels need a few shifts. Also, `std::ldexp` is not usable in constant expressions in C++20, so the mapping cannot be checked by the compiler. The shader compiler and the GPU both depend on this mapping giving identical bits, so a wrong constant here should fail the build.

The missing piece is small. A nonzero half subnormal is `mantissa` * 2^-24, and its smallest value, 2^-24, is far above the smallest binary32 normal. The widened value is therefore always a normal, and its leading one becomes the implicit bit. If that one is at bit position `leading`, the binary32 biased exponent is 127 - 24 + `leading`, which is `leading` + 103. Shifting the mantissa left by 23 - `leading` puts the leading one at bit 23, where the mask 0x7FFFFF drops it. `std::bit_width` from the already included `<bit>` finds the position, so I need neither a normalising loop nor a lookup table.

I could replace only the `std::ldexp` line, but the function would still return its value as a `float`, and the checks would have to compare floats. A `constexpr` helper from half pattern to binary32 pattern is cleaner: all cases sit together as integers, and `halfToFloat` becomes one `std::bit_cast` around it. Comparing patterns also distinguishes the two zeros and pins the NaN pattern, which `==` on floats cannot do.

Take the half 0x8003. The present lines compute 3 * 2^-24 and negate it, which is the pattern 0xB4400000. In the new lines `leading` is 1, so the exponent is 104, the mantissa field is 0x400000, and with the sign the pattern is again 0xB4400000. For 0x8000 the present lines negate 0.0f and get 0x80000000. A zero mantissa has no leading one, so the helper must return the bare sign before it looks for one, and that gives the same pattern.

The compile-time checks should cover the boundaries where a wrong constant would show: negative zero, the smallest subnormal 0x0001, the largest subnormal 0x03FF, the smallest normal 0x0400, one, infinity and a negative NaN. The subnormal and normal neighbours should give 0x387FC000 and 0x38800000. A run-time test could go further and walk all 65536 halves, comparing each finite one with its value computed in floating point. With `std::ldexp` gone from here, `<cmath>` has to be checked for other uses, and I expect none, since the conversion the other way is documented as integer arithmetic. The signature of `halfToFloat` stays as it is, so callers need no change.

@@ -1,7 +1,6 @@
 #include "support/half_float.h"
 
 #include <bit>
-#include <cmath>
 
 namespace support {
 namespace {
@@ -9,6 +8,28 @@
 constexpr std::uint32_t kHalfInfinity = 0x7C00u;
 constexpr std::uint32_t kHalfNaN = 0x7C01u;
 constexpr std::uint32_t kFloatNaN = 0x7F800001u;
+
+// The binary32 bit pattern for the half bit pattern `half`.
+constexpr std::uint32_t widenHalfBits(std::uint32_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  const std::uint32_t mantissa = half & 0x3FFu;
+  if (exponent == 0x1F) return sign | (mantissa ? kFloatNaN : 0x7F800000u);
+  if (exponent != 0) return sign | (exponent + 112) << 23 | mantissa << 13;
+  if (mantissa == 0) return sign;
+  // A half subnormal, mantissa * 2^-24, is a binary32 normal: its leading one
+  // becomes the implicit bit and sets the exponent (103 is 127 - 24).
+  const unsigned leading = static_cast<unsigned>(std::bit_width(mantissa)) - 1;
+  return sign | (leading + 103) << 23 | ((mantissa << (23 - leading)) & 0x7FFFFFu);
+}
+
+static_assert(widenHalfBits(0x8000u) == 0x80000000u);  // negative zero
+static_assert(widenHalfBits(0x0001u) == 0x33800000u);  // smallest subnormal
+static_assert(widenHalfBits(0x03FFu) == 0x387FC000u);  // largest subnormal
+static_assert(widenHalfBits(0x0400u) == 0x38800000u);  // smallest normal
+static_assert(widenHalfBits(0x3C00u) == 0x3F800000u);  // one
+static_assert(widenHalfBits(0x7C00u) == 0x7F800000u);  // infinity
+static_assert(widenHalfBits(0xFC01u) == 0xFF800001u);  // NaN, sign kept
 
 // `value` shifted right by `shift` bits, rounded to nearest, ties to even.
 std::uint32_t shiftRoundingToEven(std::uint32_t value, unsigned shift) {
@@ -43,15 +64,7 @@
 }
 
 float halfToFloat(std::uint16_t half) {
-  const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
-  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
-  const std::uint32_t mantissa = half & 0x3FFu;
-  if (exponent == 0) {
-    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-    return sign ? -magnitude : magnitude;
-  }
-  if (exponent == 0x1F) return std::bit_cast<float>(sign | (mantissa ? kFloatNaN : 0x7F800000u));
-  return std::bit_cast<float>(sign | (exponent + 112) << 23 | mantissa << 13);
+  return std::bit_cast<float>(widenHalfBits(half));
 }
 
 }  // namespace support
